The set listing benchmark reports one time for the whole walk and one for the first page. If pages get slower the further the cursor has gone, that is hidden in the total, and so is the cost of the sets without a start time at the end of the order. I want the run to show how catalogd's answer time develops from the start of the walk to its end, and to report the final stretch by itself. These page figures need a raw yardstick too. Existing RESULT lines keep their names and meaning.

The loop in run_engine fetches a page, adds its rows to listed, counts it in pages and moves the cursor on. It keeps just one per-page time, first_page_ms, taken when pages is still 0. The waits for catalogd all go into the global g_answer_seconds, so by the end of the walk they are a single sum. That sum cannot say which pages were expensive.

This matters because the walk exists to exercise a cursor. The cost of a page should not depend on how many sets came before it. If catalogd handled the cursor by skipping over earlier rows, or if the engine chose a poor plan for the later pages, the per-page wait would climb. The benchmark would show that as nothing more than a somewhat larger total.

Take 1,000,000 sets in pages of 10,000, which makes 100 pages, and suppose the first wait is 10 ms and each following page waits 1 ms longer. The waits run from 10 to 109 ms and add up to 5.95 s. A server that waits a flat 59.5 ms on every page also adds up to 5.95 s. The present "all pages, answers only" line is the same for both, although one of them has a serious problem.

The remedy is to keep the wait of every page together with the number of sets listed by the end of it. I put these into a Walk record as answer_ms and listed_by. A function walk_view fills the record, and run_engine only decides which page size to ask for. The total of the waits is then the sum of answer_ms, so g_answer_seconds is no longer needed. The page size becomes a field of the same record, so g_page can go as well.

I record the wait for the answer and not the whole time of fetch, because the question is about catalogd. Parsing is the client's work and is probably about equal for pages of equal size, so including it would only dilute a rise in the server's time. The first-page and warm figures are still taken around the whole of fetch, so they mean what they mean today.

To judge depth I compare two groups of pages that hold only sets with a start time. The early group starts at the second page, because the first request probably also pays for preparing statements and it already has a line of its own. The late group ends at the last page before the sets without a start time. Each group is a tenth of those pages, at least one, and I take its median so that one slow page does not decide the result.

With the climbing example, 99 pages hold only dated sets, so a tenth is 9 pages. The early pages wait 11 to 19 ms with a median of 15, and the late ones wait 100 to 108 ms with a median of 104. The late over early figure is about 6.93. With the flat server it is 1. The two cases that look identical today are now plainly different.

The sets without a start time need separate treatment because they follow a different part of the order, and the condition that continues a cursor there is probably different too. Every 100th set is one of them, so the dated ones number n - n / 100. A page belongs to the final stretch as soon as listed_by goes past that number. At full size that is exactly the last page, since 990,000 sets are listed after page 99. For this stretch I report the slowest page and not a median, because an empty closing page, if the server ever sends one, would pull a median down.

Scaled-down runs have to stay sensible. With BENCH_SCALE=0.05 there are 50,000 sets in 5 pages, of which 49,500 have a start time. Four pages are purely dated and the fifth is mixed, so it counts as the final stretch. The early group is then the second page and the late group the fourth. With 20,000 sets there is just one purely dated page, and comparing depths would be meaningless. Below three such pages the run says so and leaves out the three depth figures.

For the yardstick I divide the raw pass by the number of pages. If the raw pass takes 2 s and there are 100 pages, each page is set against 20 ms. A raw query for each page would be a closer match, but it would have to repeat the view's cursor conditions in this program, and the two could drift apart unnoticed. An even share of the pass is honest as long as the opening comment says that this is what it is.

I give the new figures no target. The existing lines have agreed bounds such as 50 ms for the first page, but nothing in the code says how much a late page may exceed an early one. Inventing a limit would put an arbitrary "NO" into the table. A ratio near 1 speaks for itself, and a bound can follow once one is agreed.

The handling of a refused page has to survive the move. Today a refusal on the very first page of 10,000 is reported and the walk restarts with pages of 5,000, while a refusal later on ends the engine's run. In the new form walk_view returns false, and an empty answer_ms tells that the first page was the one refused. Because walk_view starts by resetting the record, nothing of the failed attempt leaks into the second one. The present comment promises the largest page the server answers, but the code tries 5,000 and nothing in between, so I word it accordingly.

Besides the RESULT lines, I print a short profile for someone watching the run: at most ten rows, each with the number of sets reached and the median and slowest wait of that part. The number of pages per row is rounded up, so a walk of 5 pages gives 5 rows and one of 100 gives 10. It is ordinary text like the summary before it, and the script that gathers the table goes by the RESULT prefix.

There is no unit test to extend here, so the check is a run at a small scale on each engine. The existing RESULT lines should appear under the same measure names, and the profile should end at exactly the number of sets written. At 0.05 all six new measures should be present. At 0.02 the early, late and late over early ones should be missing, with the message about too few pages in their place.

@@ -1,19 +1,27 @@
 // Listing a catalogue of 1,000,000 complete sets (BENCH_SCALE scales it)
 // through catalogd's "sets" view, a page of 10,000 at a time following
-// "next", on each engine: the time of the whole walk, of the first page,
-// and the peak resident sets of catalogd and of this client (which parses
-// every page, as a client would).
+// "next", on each engine: the time of the whole walk, of the first page and
+// of the pages by how deep in the walk they lie, and the peak resident sets
+// of catalogd and of this client (which parses every page, as a client
+// would).
 //
 // The sets are written straight into the catalogue (schema by
 // Catalog_Schema::create) before catalogd starts, each with one storage;
-// 1% have no start time, so the walk crosses both stretches of the view's
+// every 100th has no start time and those are listed last, so the walk
+// crosses both stretches of the view's
 // order. The yardstick, in the same run: one pass over the same rows with
 // the engine's own API (sqlite3_step, libpq in single-row mode) reading the
 // columns the view reads in the view's order, plus one pass over the
-// storages, every value copied out.
+// storages, every value copied out. The wait for a page along the walk is
+// set against an even share of that pass: its time over the number of pages.
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "backup/backup_set/common/backup_set.h"
 #include "bench/catalogd_bench.h"
@@ -25,8 +33,23 @@
 
 namespace {
 
-long long g_page = 10000;
-double g_answer_seconds = 0;  // waiting for catalogd's answers, parsing left out
+// One answered page.
+struct Page {
+  long long rows = 0;
+  std::string next;      // "" on the last page
+  double answer_ms = 0;  // waiting for catalogd's answer, parsing left out
+};
+
+// One walk through the whole view; the vectors have an entry per page, in
+// the walk's order.
+struct Walk {
+  long long limit = 0;  // sets asked for at a time
+  long long listed = 0;
+  double seconds = 0;
+  double first_page_ms = 0;  // parsing included
+  std::vector<double> answer_ms;
+  std::vector<long long> listed_by;  // sets listed by the end of the page
+};
 
 char const SQLITE_FILL[] = R"(
 WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < :n)
@@ -134,29 +157,95 @@
   return sets;
 }
 
-std::string page_url(Catalogd const& server, std::string const& cursor) {
-  std::string url = server.url("/d2/r/v2/sets/select?module=backup_set&view=sets&limit=" + std::to_string(g_page));
+std::string page_url(Catalogd const& server, long long limit, std::string const& cursor) {
+  std::string url = server.url("/d2/r/v2/sets/select?module=backup_set&view=sets&limit=" + std::to_string(limit));
   if (!cursor.empty()) url += "&cursor=" + Http::escape(cursor);
   return url;
 }
 
-// One page: its rows counted, its "next" taken ("" on the last page).
-bool fetch(Http& http, Catalogd const& server, std::string const& cursor, long long& rows, std::string& next) {
+// One page: its rows counted, its "next" taken, the wait for it timed.
+bool fetch(Http& http, Catalogd const& server, long long limit, std::string const& cursor, Page& page) {
   auto t = Clock::now();
-  bool got = http.get(page_url(server, cursor));
-  g_answer_seconds += seconds_since(t);
+  bool got = http.get(page_url(server, limit, cursor));
+  page.answer_ms = seconds_since(t) * 1000;
   if (!got) {
     std::fprintf(stderr, "page refused (%ld): %.300s\n", http.status(), http.body().c_str());
     return false;
   }
-  Value page;
-  if (!JSON_Parse(http.body(), page)) return false;
+  Value answer;
+  if (!JSON_Parse(http.body(), answer)) return false;
   http.release();
-  auto const& o = page.get_obj();
-  rows = static_cast<long long>(o.at("rows").get_array().size());
+  auto const& o = answer.get_obj();
+  page.rows = static_cast<long long>(o.at("rows").get_array().size());
   auto it = o.find("next");
-  next = it == o.end() ? std::string() : it->second.get_str();
+  page.next = it == o.end() ? std::string() : it->second.get_str();
   return true;
+}
+
+// The whole view, `limit` sets at a time. False when a page fails;
+// walk.answer_ms is then empty if it was the first one.
+bool walk_view(Http& http, Catalogd const& server, long long limit, Walk& walk) {
+  walk = Walk();
+  walk.limit = limit;
+  Page page;
+  std::string cursor;
+  auto t = Clock::now();
+  do {
+    auto p = Clock::now();
+    if (!fetch(http, server, limit, cursor, page)) return false;
+    if (walk.answer_ms.empty()) walk.first_page_ms = seconds_since(p) * 1000;
+    walk.answer_ms.push_back(page.answer_ms);
+    walk.listed += page.rows;
+    walk.listed_by.push_back(walk.listed);
+    cursor = page.next;
+  } while (!cursor.empty());
+  walk.seconds = seconds_since(t);
+  return true;
+}
+
+// The entries from `first` up to, not including, `last`.
+std::vector<double> part(std::vector<double> const& v, size_t first, size_t last) {
+  return std::vector<double>(v.data() + first, v.data() + last);
+}
+
+double slowest(std::vector<double> const& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The waits along the walk for the reader of the run, in at most ten rows.
+void print_profile(Walk const& walk) {
+  size_t const pages = walk.answer_ms.size();
+  size_t const step = (pages + 9) / 10;
+  for (size_t i = 0; i < pages; i += step) {
+    size_t const end = std::min(pages, i + step);
+    std::vector<double> const waits = part(walk.answer_ms, i, end);
+    std::printf("   up to set %9lld: answer median %.1f ms, slowest %.1f ms\n", walk.listed_by[end - 1],
+                median(waits), slowest(waits));
+  }
+}
+
+// Whether a page costs the same wherever in the walk it lies. `dated` is the
+// number of sets with a start time, which the view lists first.
+void report_depth(Engine engine, Walk const& walk, std::string const& page, long long dated, double raw_page_ms) {
+  size_t const pages = walk.answer_ms.size();
+  size_t dated_pages = 0;  // pages holding only sets with a start time
+  while (dated_pages < pages && walk.listed_by[dated_pages] <= dated) ++dated_pages;
+
+  result("2 list sets", engine, "page answer, median" + page, median(walk.answer_ms), "ms", raw_page_ms);
+  result("2 list sets", engine, "page answer, slowest" + page, slowest(walk.answer_ms), "ms", raw_page_ms);
+  if (dated_pages >= 3) {
+    // A tenth of the pages at each end; the first page, which has its own
+    // figure, is left out.
+    size_t const tenth = std::max<size_t>(1, dated_pages / 10);
+    double const early = median(part(walk.answer_ms, 1, 1 + tenth));
+    double const late = median(part(walk.answer_ms, dated_pages - tenth, dated_pages));
+    result("2 list sets", engine, "page answer, early in the walk" + page, early, "ms", raw_page_ms);
+    result("2 list sets", engine, "page answer, late in the walk" + page, late, "ms", raw_page_ms);
+    if (early > 0) result("2 list sets", engine, "page answer, late over early" + page, late / early, "x");
+  } else {
+    std::printf("too few pages to compare early and late ones\n");
+  }
+  if (dated_pages < pages)
+    result("2 list sets", engine, "page answer, slowest reaching sets without start time" + page,
+           slowest(part(walk.answer_ms, dated_pages, pages)), "ms", raw_page_ms);
 }
 
 void run_engine(Engine engine) {
@@ -178,52 +267,43 @@
   if (!server.ok) return;
   Http http;
   reset_self_peak_rss();
-  long long listed = 0, pages = 0, rows = 0;
-  std::string cursor, next;
-  double first_page_ms = 0;
-  g_page = 10000;
-  g_answer_seconds = 0;
-  t = Clock::now();
-  for (;;) {
-    auto p = Clock::now();
-    if (!fetch(http, server, cursor, rows, next)) {
-      if (pages > 0 || g_page < 10000) return;
-      // Measured and reported as refused; the walk is then measured with
-      // the largest page the server answers, so the other figures exist.
-      result("2 list sets", engine, "page of 10000 answered", 0, "bool", -1, "yes", 0);
-      g_page = 5000;
-      t = Clock::now();
-      g_answer_seconds = 0;
-      continue;
-    }
-    if (pages == 0) first_page_ms = seconds_since(p) * 1000;
-    listed += rows;
-    ++pages;
-    cursor = next;
-    if (cursor.empty()) break;
-  }
-  double total = seconds_since(t);
-  double answers = g_answer_seconds;
+  Walk walk;
+  if (!walk_view(http, server, 10000, walk)) {
+    if (!walk.answer_ms.empty()) return;
+    // Measured and reported as refused; the walk is then measured with
+    // pages of 5,000, so the other figures exist.
+    result("2 list sets", engine, "page of 10000 answered", 0, "bool", -1, "yes", 0);
+    if (!walk_view(http, server, 5000, walk)) return;
+  }
   double client_mb = static_cast<double>(self_peak_rss_kb()) / 1024.0;
-  if (listed != n) return (void)std::fprintf(stderr, "listed %lld sets, not %lld\n", listed, n);
+  if (walk.listed != n) return (void)std::fprintf(stderr, "listed %lld sets, not %lld\n", walk.listed, n);
+  long long const pages = static_cast<long long>(walk.answer_ms.size());
+  double const total = walk.seconds;
+  double const answers = std::accumulate(walk.answer_ms.begin(), walk.answer_ms.end(), 0.0) / 1000;
 
   // The first page again, warm.
   std::vector<double> again;
+  Page first;
   for (int i = 0; i < 10; ++i) {
     auto p = Clock::now();
-    if (!fetch(http, server, "", rows, next)) return;
+    if (!fetch(http, server, walk.limit, "", first)) return;
     again.push_back(seconds_since(p) * 1000);
   }
   double server_mb = server.peak_rss_mb();
   std::printf("%lld sets in %lld pages of %lld: %.2f s (%.2f s waiting for answers; raw pass %.2f s); first page "
               "%.1f ms (warm median %.1f ms); peak RSS catalogd %.1f MB, client %.1f MB\n",
-              listed, pages, g_page, total, answers, raw_seconds, first_page_ms, median(again), server_mb, client_mb);
-  std::string page = " (pages of " + std::to_string(g_page) + ")";
+              walk.listed, pages, walk.limit, total, answers, raw_seconds, walk.first_page_ms, median(again), server_mb,
+              client_mb);
+  print_profile(walk);
+  std::string page = " (pages of " + std::to_string(walk.limit) + ")";
   result("2 list sets", engine, "all pages" + page, total, "s", raw_seconds, "<5 s", total < 5);
   result("2 list sets", engine, "all pages, answers only" + page, answers, "s", raw_seconds);
-  result("2 list sets", engine, "first page" + page + " (first request)", first_page_ms, "ms", -1, "<50 ms", first_page_ms < 50);
+  result("2 list sets", engine, "first page" + page + " (first request)", walk.first_page_ms, "ms", -1, "<50 ms",
+         walk.first_page_ms < 50);
   result("2 list sets", engine, "first page" + page + " (warm median of 10)", median(again), "ms", -1, "<50 ms",
          median(again) < 50);
+  // Every 100th set was written without a start time.
+  report_depth(engine, walk, page, n - n / 100, raw_seconds * 1000 / static_cast<double>(pages));
   result("2 list sets", engine, "catalogd peak RSS", server_mb, "MB", -1, "<64 MB", server_mb < 64);
   result("2 list sets", engine, "client peak RSS", client_mb, "MB", -1, "<64 MB", client_mb < 64);
 }
